The content frame tests do not check how inner-code text is sliced for the RS-485 bus, although such text can span several packets. Cover a two-packet text there, including slice contents and numbering, so a slicing mistake for this kind is noticed.

BuildContentFrames is documented to append one record per frame or, when its sliced flag is set, one record per 256-byte slice of picture, inner-code and remote text frames. The loop at the end of innerTextFrames looks at two whole frames in queue and checks the text prefix and the block length of each. That says nothing about slices. If inner-code text were queued uncut for the bus, or if the slice numbers ran on from one packet into the next, these checks would still pass. The comment at the top of the tests mentions 256-byte slicing without saying which kinds it applies to, so the gap is easy to miss.

The text already in this test suits the purpose, because its two blocks hold 1024 and 3 data bytes. The first frame has 58 bytes up to the end of the header, 7 bytes of prefix, 4 of length, 1024 of text, 10 of trailer and CRC, and 2 closing bytes, which makes 1105. The second has the same parts with 3 bytes of text, which makes 84. On the bus I therefore expect five slices for the first frame, four of 256 bytes and one of 81, and a single slice for the second, so six records in total. PacketNo is 1 for the first five records and 2 for the last, PacketCount is 5 and then 1, and PacketIndex runs from 1 to 5 and then starts at 1 again.

I build the same material a second time with slicing on and compare each record with the matching cut of the frame in queue. This works because the suite pins the packet id, so both builds should give identical bytes. Assembling the expected bytes again would only repeat what the test does for the whole frames. A separate test function would need a new slot declared in the suite's header, and it would have to set up the same material again, so extending innerTextFrames is the smaller step.

Comparing Data alone would not catch wrong numbering, so PacketNo, PacketCount and PacketIndex are checked on every record, along with Length and TypeCode. The short second packet is the important edge case, since it shows that frames are cut separately and not joined first: 1105 and 84 bytes joined would make 1189, which fits in five slices instead of six. I also make the opening comment name the three sliced kinds, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * header builds the material header, paramBlock and dataBlock build the CRC-carrying blocks, and
  * frame wraps the outer envelope. init pins the packet id and the time-text clock before each
  * test, and cleanup passes empty functions afterwards. The tests cover packet counts, 256-byte
- * slicing when the first flag is true, the end mark on the last material, the card-list overload,
- * and refused materials leaving the queue unchanged.
+ * slicing of picture, inner-code and remote text frames when the first flag is true, the end mark
+ * on the last material, the card-list overload, and refused materials leaving the queue unchanged.
  */
 #include "signstudio/comm/codec/packetid.h"
 #include "signstudio/model/cardlist.h"
@@ -329,6 +329,22 @@
         QCOMPARE(data.mid(9 + 49, prefix.size()), prefix);
         QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 9 + 49 + prefix.size()), quint32(k == 0 ? 1024 + 10 : 3 + 10));
     }
+
+    // On the bus each frame is cut on its own: the 1105 bytes of the first give four full slices
+    // and one of 81, and the 84 bytes of the second fit one slice, numbered from 1 again.
+    QList<rSendFdrContent> bus;
+    QVERIFY(BuildContentFrames(m, true, 56, 16, 64, bus).Ok);
+    QCOMPARE(bus.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool inFirst = i < 5;
+        const int index = inFirst ? i : 0;
+        QCOMPARE(bus.at(i).Data, queue.at(inFirst ? 0 : 1).Data.mid(256 * index, 256));
+        QCOMPARE(bus.at(i).Length, int(bus.at(i).Data.size()));
+        QCOMPARE(bus.at(i).PacketNo, inFirst ? 1 : 2);
+        QCOMPARE(bus.at(i).PacketCount, inFirst ? 5 : 1);
+        QCOMPARE(bus.at(i).PacketIndex, index + 1);
+        QCOMPARE(bus.at(i).TypeCode, int('7'));
+    }
 }
 
 void TestContentFrames::picturePackets_data()
